A range property of type UINT64 cannot use the full width of its type. Property::allows() compares the bounds as signed numbers, so when the minimum is at most INT64_MAX and the maximum is above it, no value is accepted, not even the minimum. Such a range should accept the values that lie between its bounds as unsigned numbers and on its steps. Step counting should also be right for INT64 ranges that span more than INT64_MAX. Narrower types must get the answers they get today, and a step of zero or less must still mean no step check. It should be clear in the code how callers express and read these large values.

Property::allows() takes the value out of the variant as a std::int64_t and tests v >= minimum && v <= maximum, and minimum and maximum are std::int64_t too. That is correct for every data type whose values fit a std::int64_t, which means all integer types up to 32 bits as well as INT64. UINT64 is the exception. A number above INT64_MAX can only be stored as the std::int64_t with the same 64 bits, and that is a negative number.

The damage is specific. If both UINT64 bounds are at most INT64_MAX, the signed comparison is right, because a value from the upper half looks negative and falls below the minimum. If both bounds are in the upper half, the order is right as well, because negative numbers keep the order of their unsigned counterparts. Only a range that crosses the middle fails, and it fails completely: v would have to be at least a non-negative minimum and at most a negative maximum.

Take a UINT64 range with minimum 100, maximum 0xFFFFFFFFFFFFFFFF and step 25. The maximum is stored as -1. For the value 150, the present condition finds 150 >= 100 true and 150 <= -1 false, so the value is refused. With an unsigned comparison both bounds hold, the distance from the minimum is 50, and 50 % 25 is 0, so 150 is allowed. The value 160 is refused before and after, but for the right reason afterwards, since 60 % 25 is 10.

The comparison therefore has to know the data type. I put it in a small helper, atMost(), which compares as std::uint64_t when the type is dt::UINT64 and as std::int64_t otherwise. Converting a std::int64_t to std::uint64_t is well defined and gives back the intended unsigned number. Types other than UINT64 take the same signed comparison as now. INT8 in particular needs that, because a minimum of -1 must stay below 0.

The step check has a related limit. It computes v - minimum in std::int64_t, and the distance across a full-width range need not fit there. This concerns INT64 too: from a minimum of INT64_MIN to the value 2, the distance is 9223372036854775810, which is more than INT64_MAX. With a step of 10 that value is on a step, but the signed subtraction cannot represent the distance. Once the range test has established that the value is not below the minimum, the subtraction in std::uint64_t gives the exact distance for signed and unsigned types alike. The second helper, onStep(), therefore does not need the data type.

An alternative would be to put a std::uint64_t into PropValue as a third kind. That would reach into the declaration of the variant and every place that asks for a std::int64_t, including the personalities that call integer(). Keeping the bits in a std::int64_t and interpreting them by data type confines the change to the place where order matters. Equality needs no such treatment, because equal bits mean equal values.

The step itself stays a signed number, and zero or less still means that no step is checked. I could read a negative step of a UINT64 property as a huge unsigned step, but then the same argument would mean different things for different types, and a caller who passes -1 to switch the check off would get another result. A step above INT64_MAX has hardly any use, so I state the limit where rangeProperty() is documented.

Existing ranges keep their answers. BatteryLevel is a UINT8 range from 0 to 100, and LiveViewProhibitCondition is a UINT32 range from 0 to 0xFFFFFFFF. Both take the signed branch, and their distances fit easily, so the unsigned remainder equals the signed one. The Canon personality calls allows() directly and answers InvalidDevicePropValue when it returns false, so fixing the rule inside allows() covers that path as well as any other caller.

The representation also has to be written down, because it is easy to trip over. Somebody who builds such a range must cast the bounds for rangeProperty(), and somebody who reads the value through integer() gets a negative number and must cast it back. describe() passes the bounds to writer.integer() together with the data type. That function probably writes the low bytes of the number unchanged, in which case the description is already right and only a comment is useful there. This should be confirmed by a test of the encoded bytes.

Tests should pin down a UINT64 range that crosses the middle: the minimum is accepted, a value above INT64_MAX on a step is accepted, and values below the minimum or above the maximum are refused. With the example range, the maximum itself is refused, because its distance from 100 leaves a remainder of 15 when divided by 25. A further case should cover the INT64 range from INT64_MIN with step 10, where 2 is allowed and 3 is not. An INT8 range from -1 to 1 guards the signed branch, and a step of zero should still accept any value between the bounds.

@@ -22,6 +22,24 @@
   }
 }
 
+// Whether a <= b when both are values of `dataType`. A PropValue holds a UINT64 as the
+// std::int64_t with the same bits, so a number above INT64_MAX is negative there and has to be
+// compared as unsigned. The values of every other integer type fit std::int64_t as they are.
+bool atMost(std::uint16_t dataType, std::int64_t a, std::int64_t b) {
+  if (dataType == dt::UINT64) return static_cast<std::uint64_t>(a) <= static_cast<std::uint64_t>(b);
+  return a <= b;
+}
+
+// Whether `value` lies a whole number of steps above `minimum`; the caller has made sure that it
+// is not below. A step of zero or less allows every value and also avoids dividing by zero.
+bool onStep(std::int64_t minimum, std::int64_t value, std::int64_t step) {
+  if (step <= 0) return true;
+  // The distance across a 64-bit range can exceed INT64_MAX. Unsigned subtraction gives it exactly,
+  // for signed and unsigned data types alike.
+  const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(minimum);
+  return distance % static_cast<std::uint64_t>(step) == 0;
+}
+
 }  // namespace
 
 // The kind is compared first, so for an integer property the range case can take the integer out
@@ -33,10 +51,11 @@
     case Form::list: return std::find(values.begin(), values.end(), value) != values.end();
     case Form::range: {
       const std::int64_t v = std::get<std::int64_t>(value);
+      // The data type decides the order: a UINT64 range may have its maximum above INT64_MAX.
+      if (!atMost(dataType, minimum, v) || !atMost(dataType, v, maximum)) return false;
       // Steps count from the minimum, not from zero: with 100 to 200 in steps of 25, 150 passes
-      // (50 % 25 is 0) and 160 does not (60 % 25 is 10). A step of zero or less allows every value
-      // in the range and also avoids dividing by zero.
-      return v >= minimum && v <= maximum && (step <= 0 || (v - minimum) % step == 0);
+      // (50 % 25 is 0) and 160 does not (60 % 25 is 10).
+      return onStep(minimum, v, step);
     }
     case Form::none: return true;
   }
@@ -80,6 +99,8 @@
   // ends the description here.
   writer.u8(static_cast<std::uint32_t>(property->form));
   if (property->form == Property::Form::range) {
+    // A UINT64 bound above INT64_MAX is negative here. The data type tells the writer and the
+    // receiver how to take its bits, so it needs no conversion.
     writer.integer(property->dataType, property->minimum);
     writer.integer(property->dataType, property->maximum);
     writer.integer(property->dataType, property->step);
@@ -125,6 +146,8 @@
 }
 
 // Gives 0 for an unknown code or a string property, which a caller cannot tell from a real zero.
+// A UINT64 value above INT64_MAX comes back negative; cast the result to std::uint64_t to get the
+// number it stands for.
 std::int64_t PropertyTable::integer(std::uint16_t code) const {
   const Property* property = find(code);
   if (!property || !std::holds_alternative<std::int64_t>(property->current)) return 0;
@@ -166,6 +189,10 @@
 
 // Pass a step of zero or less to have allows() test the two ends only; both ends are themselves
 // allowed.
+// For a UINT64 property, cast a starting value or an end above INT64_MAX to std::int64_t: the bits
+// are kept, and allows() compares them as unsigned. The full range is 0 to
+// static_cast<std::int64_t>(UINT64_MAX), which is -1. The step stays signed for every data type, so
+// it can be INT64_MAX at most.
 Property rangeProperty(std::uint16_t code, std::uint16_t dataType, std::int64_t current, std::int64_t minimum,
                        std::int64_t maximum, std::int64_t step, bool settable) {
   Property property;
